When the soak bot's walk search fails, soak_step_toward returns key 0 whether the map holds no goal square or holds one that the walk cannot get to. The first is ordinary, but the second may point to a badly drawn scene, and a soak run gives no sign of either. With SOAK_WALK_TRACE set in the environment, each search should report to stderr: the goal and the start, then the square found, the length of the walk and the key, or else which of the two failures it was. Without the variable, output and steps must stay as they are.

soak_step_toward searches outward from the player's square and gives back a SoakStep. When it finds a goal square, it follows came_from back to the square next to the start and fills in dx, dy and key. When the queue runs dry, it returns the step untouched with key 0, and turn_key drops its plan and sends a random digit. That fallback is right for keeping a soak run going, but it also hides what happened.

Two different situations end in that same key 0. Either the map shows no square of the wanted kind, which is plain enough when a treasure has probably been taken already, or such a square is there and trees or walls cut it off from the player. The second is what someone running a soak would like to hear about, because it may mean that a scene was drawn with an unreachable door or exit. The information exists at the moment of failure, in glyph and came_from, and is lost on return.

Take a treasure goal from (5, 5) with one treasure at (20, 10) behind walls, in a pocket of 12 open squares that includes the start. Under the present lines the result is key 0, dx 0 and dy 0, exactly as if there were no treasure. With the trace on, the result is the same, but stderr says that 1 goal square is barred, that one is at (20, 10) and that 12 squares were reached. With no treasure on the map, the line says instead that there is none elsewhere on the map.

For the failure report I count after the search and not while the grid is being copied. Once the queue is empty, every goal square that still has a negative came_from is one the walk could not get to, so the count needs no extra state during the search and costs nothing when the trace is off. The start is marked in came_from from the outset, so it is left out even if its cell happened to show a goal glyph. That is why the message says "elsewhere". The number of squares reached is simply tail, since goal squares return at once and are never queued, while the start is.

Successful searches are worth a line too. A bot that bounces between two squares looks busy, but the length of its walk does not keep falling, and that shows only if the length is printed. The walk back through came_from already visits each step, so a counter starting at 1 gives the length. For a goal at (7, 7) from (5, 5) on open ground, the walk back moves from (7, 7) to (6, 6) and stops there, because came_from of (6, 6) is the start. The step is dx 1, dy 1 and key '3' both before and after, and the trace adds the goal's square and 2 steps. A goal beside the start never enters the loop and reports 1.

The trace has to be optional. A soak run takes many turns, and the bot searches again and again, so unconditional output would swamp whatever else the run prints. An environment variable fits better than a new parameter or field in SoakStep, because either of those would change the header, and the parameter the call in the bot as well, for something that only a person debugging wants. I read the variable once and keep the answer in a static. Any value turns the trace on, even an empty one. The output goes to stderr so that it stays apart from anything written to stdout.

The goal is printed by name, since a bare SoakGoal number would send the reader to the enum. The switch covers every enumerator, including GOAL_WANDER, although a wandering bot has nothing to search for and so produces no trace line.

A test should mainly pin down that the returned key, dx and dy are identical with the variable set and unset, for a reachable goal, a walled-off one and an absent one. Checking the text would need stderr to be captured and the variable to be set before the first search, because the setting is remembered. If the text is checked, the useful distinction is between the barred line and the "none elsewhere" line, along with a length of 1 for an adjacent goal.

@@ -1,5 +1,8 @@
 // The soak bot's walking: goals by scene kind and a breadth-first search over the map area.
 #include "tests/soak/soak_walk.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "io/io.h"
 #include "scenes/class.h"
@@ -18,6 +21,27 @@
     // Rows follow dy and columns dx, each shifted by one: (1, -1) reads keys[0][2], which is '9'.
     static const char keys[3][3] = {{'7', '8', '9'}, {'4', '5', '6'}, {'1', '2', '3'}};
     return keys[dy + 1][dx + 1];
+}
+
+// Whether each search is reported on stderr: SOAK_WALK_TRACE in the environment, whatever its value.
+bool tracing() {
+    static const bool on = std::getenv("SOAK_WALK_TRACE") != nullptr;
+    return on;
+}
+
+const char *goal_name(SoakGoal goal) {
+    switch (goal) {
+    case GOAL_WANDER: return "wander";
+    case GOAL_TOWER: return "tower";
+    case GOAL_SWAMP: return "swamp";
+    case GOAL_WOODS: return "woods";
+    case GOAL_CASTLE: return "castle";
+    case GOAL_DOOR: return "door";
+    case GOAL_TREASURE: return "treasure";
+    case GOAL_STAIRS: return "stairs";
+    case GOAL_EXIT: return "exit";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -103,13 +127,37 @@
                     continue;
                 }
                 // Back along the way to the square next to the start.
-                while (came_from[square / SCREEN_MAP_ROWS][square % SCREEN_MAP_ROWS] != start)
+                int steps = 1;
+                while (came_from[square / SCREEN_MAP_ROWS][square % SCREEN_MAP_ROWS] != start) {
                     square = came_from[square / SCREEN_MAP_ROWS][square % SCREEN_MAP_ROWS];
+                    steps++;
+                }
                 step.dx = square / SCREEN_MAP_ROWS - from_x;
                 step.dy = square % SCREEN_MAP_ROWS - from_y;
                 step.key = step_key(step.dx, step.dy);
+                if (tracing())
+                    std::fprintf(stderr, "soak_walk: %s from (%d, %d): at (%d, %d), steps %d, key %c\n",
+                                 goal_name(goal), from_x, from_y, x, y, steps, step.key);
                 return step;
             }
+    }
+    if (tracing()) {
+        // A goal square still unreached is barred from the start, which is itself marked and so
+        // never counted.
+        int barred = 0, barred_x = 0, barred_y = 0;
+        for (int x = 0; x < SCREEN_COLS; x++)
+            for (int y = 0; y < SCREEN_MAP_ROWS; y++)
+                if (came_from[x][y] < 0 && soak_is_goal(goal, glyph[x][y])) {
+                    barred++;
+                    barred_x = x;
+                    barred_y = y;
+                }
+        std::fprintf(stderr, "soak_walk: %s from (%d, %d): ", goal_name(goal), from_x, from_y);
+        if (barred == 0)
+            std::fprintf(stderr, "none elsewhere on the map\n");
+        else
+            std::fprintf(stderr, "%d barred, one at (%d, %d), squares reached %d\n", barred, barred_x,
+                         barred_y, tail);
     }
     // The queue ran dry without a goal; key stays 0, and turn_key drops its plan and sends a
     // random digit.
